Some matrix tests compare results only as a flat list of stored values, so they cannot notice a result that has the right numbers in the wrong shape. The worked 2 × 2 inverse and the filter writing into its own input are checked this way, and the empty product is checked by its row count alone. These checks should also fail when the sizes are wrong, and say which size or element differs. Please also cover a column times a row with a non-square result, and show that the comparison itself rejects wrong sizes and wrong values.

The helper `elements` copies `n_rows() * n_cols()` doubles from `data()` into a vector. That product is the only trace of the shape that survives, so two matrices with the same number of elements in the same storage order give equal vectors. Its comment says that whole matrices can be compared with `EXPECT_EQ` through it, which promises more than it does. A reader who trusts that comment writes a check that ignores the sizes without realising it.

The 2 × 2 inverse shows the effect. For `{3, 1, 2, 2}` the expected vector is 0.5, -0.25, -0.5, 0.75. If `inv` returned those four values as a 1 × 4 or a 4 × 1 matrix, the present check would still pass, because both sides are the same vector of four doubles. With sizes included in the comparison, the 1 × 4 result fails at once with the text "sizes are 1 x 4, expected 2 x 2". The in-place filter check has the same weakness: `image` and `expected` both start as 2 × 3, but a call that left `image` as 3 × 2 with the same six values would go unnoticed.

I want one comparison that takes two matrices and covers both sizes and elements. The alternative is a pair of `EXPECT_EQ` lines on `n_rows()` and `n_cols()` next to each use of `elements`. That is easy to forget, and it needs a named variable for results that are now written inline, such as `inv(make(2, 2, {3, 1, 2, 2}))`. Passing the expected value as a `Matrix` built with `make` puts its sizes directly beside its values, so the test states the whole expectation in one place.

I don't add an `operator==` for this, because the need is only in the tests and a plain bool would give a poor failure message. `testing::AssertionResult` fits better: `same_matrix` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own explanation. It compares the sizes first and returns on a mismatch, which also means that the element loop never reads outside `expected`. After that it reports the first differing element in row order, with its position and both values.

The element comparison stays exact. It uses `!=` on doubles, so signed zeros still count as equal and a NaN still counts as different, just as when two vectors of doubles are compared. No tolerance comes in, so the converted checks are at least as strict as before. For two empty matrices the sizes agree, the loop does not run and the result is success.

In the product test, a row times a column has a single element, and a matrix with one element can only be 1 × 1, so converting that line gains uniformity rather than strength. The opposite order is more useful. The column 1, 2, 3 times the row 4, 5 must give a 3 × 2 matrix holding 4, 5, 8, 10, 12, 15. An implementation that swapped the result sizes would be caught there, and a non-square result is what makes that visible. The empty product currently has only its row count checked, and comparing it with `Matrix()` covers the column count as well.

A comparison helper that wrongly accepts everything would silently disarm each check built on it, so it deserves a small test of its own. That test takes a 2 × 3 matrix with the values 1 to 6 and expects a match with an identical one. It then expects a mismatch with the same six values arranged as 3 × 2, where comparing through `elements` would report equality. Finally, it expects a mismatch when only the last value is 7 instead of 6.

I keep `elements`, since it is still the right tool where only the values matter, and other checks probably depend on it. Its comment does have to change, so that it says the sizes are not part of the result and points to the fuller comparison. The matrix code itself needs no change: products, filters and inverses already have well-defined result sizes, and these tests only start to hold them to those sizes.

@@ -18,15 +18,42 @@
     return Matrix(rows, cols, values.data());
 }
 
-// All rows × cols stored values in storage order, so whole matrices can be compared with
-// EXPECT_EQ.
+// All rows × cols stored values in storage order. The sizes are not part of the result;
+// same_matrix compares them as well.
 std::vector<double> elements(const Matrix& A) { return {A.data(), A.data() + A.n_rows() * A.n_cols()}; }
+
+// Succeeds when both matrices have the same sizes and equal elements. A failure names the sizes,
+// or the first element in row order that differs.
+testing::AssertionResult same_matrix(const Matrix& actual, const Matrix& expected) {
+    if (actual.n_rows() != expected.n_rows() || actual.n_cols() != expected.n_cols()) {
+        return testing::AssertionFailure() << "sizes are " << actual.n_rows() << " x " << actual.n_cols()
+                                           << ", expected " << expected.n_rows() << " x " << expected.n_cols();
+    }
+    for (std::size_t i = 0; i < actual.n_rows(); ++i) {
+        for (std::size_t j = 0; j < actual.n_cols(); ++j) {
+            if (actual(i, j) != expected(i, j)) {
+                return testing::AssertionFailure() << "element (" << i << ", " << j << ") is " << actual(i, j)
+                                                   << ", expected " << expected(i, j);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Shared by several tests; ElementWiseAndScalarOperations checks that no operation changes A.
 const Matrix A = make(2, 3, {1, -2, 0, 4, 0.5, 6});
 const Matrix B = make(2, 3, {2, 0, 0, -1, 4, 3});
 
 }  // namespace
+
+TEST(MatrixTestSupport, SameMatrixComparesSizesAndValues) {
+    const Matrix wide = make(2, 3, {1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(same_matrix(wide, make(2, 3, {1, 2, 3, 4, 5, 6})));
+    // The same six values in the same storage order, but as three rows of two.
+    EXPECT_FALSE(same_matrix(wide, make(3, 2, {1, 2, 3, 4, 5, 6})));
+    // The same sizes with only the last value different.
+    EXPECT_FALSE(same_matrix(wide, make(2, 3, {1, 2, 3, 4, 5, 7})));
+}
 
 TEST(MatrixArithmetic, ElementWiseAndScalarOperations) {
     struct Case {
@@ -76,9 +103,12 @@
     // Row 0 of A times column 0 of the right factor is 1·1 + (-2)·2 + 0·0.5 = -3.
     EXPECT_EQ(elements(R), (std::vector<double>{1 - 4 + 0, 0 + 2 + 0, 4 + 1 + 3, 0 - 0.5 + 18}));
     // A row times a column gives a 1 × 1 result: 1·4 + 2·5 + 3·6 = 32.
-    EXPECT_EQ(elements(make(1, 3, {1, 2, 3}) * make(3, 1, {4, 5, 6})), std::vector<double>{32});
+    EXPECT_TRUE(same_matrix(make(1, 3, {1, 2, 3}) * make(3, 1, {4, 5, 6}), make(1, 1, {32})));
+    // A column times a row gives every pairwise product; the result has the column's 3 rows and
+    // the row's 2 columns.
+    EXPECT_TRUE(same_matrix(make(3, 1, {1, 2, 3}) * make(1, 2, {4, 5}), make(3, 2, {4, 5, 8, 10, 12, 15})));
     // A 0 × 0 times a 0 × 0 is accepted and gives an empty result.
-    EXPECT_EQ((Matrix() * Matrix()).n_rows(), 0u);
+    EXPECT_TRUE(same_matrix(Matrix() * Matrix(), Matrix()));
 }
 
 TEST(MatrixFilter, CentredCorrelationWithZeroOutside) {
@@ -121,14 +151,14 @@
     // still match, so neighbours have to be read from the original values.
     filter2d(image, ones, expected);
     filter2d(image, ones, image);
-    EXPECT_EQ(elements(image), elements(expected));
+    EXPECT_TRUE(same_matrix(image, expected));
 }
 
 TEST(MatrixInverse, InvertibleMatrices) {
-    EXPECT_EQ(elements(inv(make(1, 1, {4}))), std::vector<double>{0.25});
+    EXPECT_TRUE(same_matrix(inv(make(1, 1, {4})), make(1, 1, {0.25})));
     // For [[3, 1], [2, 2]] the determinant is 3·2 − 1·2 = 4, so the inverse is [[2, −1], [−2, 3]]
     // / 4.
-    EXPECT_EQ(elements(inv(make(2, 2, {3, 1, 2, 2}))), (std::vector<double>{0.5, -0.25, -0.5, 0.75}));
+    EXPECT_TRUE(same_matrix(inv(make(2, 2, {3, 1, 2, 2})), make(2, 2, {0.5, -0.25, -0.5, 0.75})));
 
     // A fixed seed gives the same matrices on every run.
     std::mt19937_64 random(7);
